The match history UI test can stay green while the behaviour it covers is broken. A label counts as drawn when its area is one plain dark colour with no text in it. The CSV export is judged by its header alone, and the JSON export is not examined before it is imported again. After the deletion and after the import, the finished match's card is compared by a single text.

Please make these checks fail on a blank dark area, on an export with the wrong matches, and on a card whose date, sides, set scores, duration or outcome mark is wrong. App behaviour stays as it is.

The weak spot I start with is `inkDrawnIn`. It walks the item's area in the screenshot and returns true at the first pixel whose lightness is below 110. That is sound for dark text on a light card, but it says nothing about text when the area itself is dark. The function is named for ink, yet what it really finds is any dark pixel, the background included.

Take a label area filled with the plain colour (0, 96, 0). Its lightness is 48, so today the first pixel satisfies the condition and the check passes with no glyph drawn at all. With the new condition, `UiHarness::colours` gives 1 for that area, and the function returns false before it looks at any pixel. For black text on white, the area holds at least two colours and a pixel of lightness 0, so the result is true before and after.

I considered replacing the helper with the harness's `drawsText`, which looks for the label's own text colour. That is a different criterion, and on small antialiased text it depends on a pixel coming close enough to the full colour. Keeping the dark-pixel condition and adding a second one can only make the check stricter, so nothing that is refused today becomes accepted. The harness documents that a blank area has one colour, so a limit of two follows from its own description. An empty area was refused before, because the loop found no pixel, and it is still refused.

The CSV check has a similar hole. It opens the file and tests that the first line starts with `started,ended,outcome`. An export that writes its header and then no matches passes, because the other two comparisons concern only the URL handed to the desktop. At that point the log holds both kept matches: the finished double of ANN / BEA against CID / DOT and the abandoned single of LEE against KIM. I therefore want all six names in the file. For a file with only the header line, the present lines pass, while the new loop fails at `ANN` and prints that name.

I look for names rather than whole rows. The remaining columns and the way a double's two players are written are the exporter's business, and I would only be guessing at them here. The names are data that the test itself put in the log, so their presence follows from what an export is for.

The JSON export is tapped, and then the test goes straight on to delete the match. The later import would probably fail if no usable file had been written, but that failure would point at the import message and not at the export. It would also not show whether the file was offered for sharing. After the tap I expect a second URL in `desktop.urls`, naming a file in the cache folder other than the CSV. Its content must hold the four names of the double and neither `LEE` nor `KIM`, since the single has been deleted by then.

I take the JSON path from the URL that the desktop received instead of spelling the file name. This keeps the check on what the user is actually given, and the test does not need to fix a name that it has no other reason to know. Both exports are then read through one small function that returns the whole file, or an empty array when it cannot be opened. An unreadable CSV still fails, because an empty array does not start with the header.

The card checks are uneven too. In the first list, the finished match is compared by date, sides, set scores, duration and the hidden outcome mark. Once it has moved up to the first row, only its sides are compared, and once it is imported, only its set scores. A row that kept the abandoned match's date, or an import that lost the start time or the set clock, would pass. I gather the five comparisons in a lambda that takes the row prefix and use it in all three situations, so the same match must read the same wherever its card stands.

`QCOMPARE` inside a lambda returns only from the lambda, so a plain call would let the test run on after a failure. The harness has `CM_STEP` for exactly this, and each call goes through it. A failure is reported at a line inside the lambda, so the row has to be worked out from how far the test got. I accept that in exchange for not repeating the expected texts three times.

After the import I keep the visibility check on the first card, because a text property can be read from a hidden item as well. I also ask the log for exactly one match with the outcome `Finished`, so the result is confirmed in the database as well as on the screen. These expectations rest on the export carrying the start time and the clock readings, which it most likely does, since the set scores already survive the round trip. The app itself needs no change.

@@ -29,12 +29,20 @@
     return QDateTime::fromMSecsSinceEpoch(millis).toString(QStringLiteral("dd-MM-yyyy HH:mm"));
 }
 
-// Dark ink somewhere inside the item's area of the picture: its text was drawn there.
+// The whole file at a path; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Dark ink somewhere inside the item's area of the picture, and not that one colour alone:
+// its text was drawn there. A plain area shows no text, however dark it is.
 bool inkDrawnIn(const QImage& image, const QQuickItem* item) {
     const qreal dpr = image.devicePixelRatio();
     const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     const QRect area = QRectF(scene.topLeft() * dpr, scene.size() * dpr).toAlignedRect() &
                        QRect(QPoint(0, 0), image.size());
+    if (UiHarness::colours(image, area) < 2) return false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -118,11 +126,15 @@
     QCOMPARE(text(row0 + "3"), QStringLiteral("00:00:03"));
     QVERIFY(shown(row0 + "4"));
     QCOMPARE(text(row0 + "4"), QStringLiteral("abandoned"));
-    QCOMPARE(text(row1 + "0"), localStart(kFirstStart));
-    QCOMPARE(text(row1 + "1"), QStringLiteral("ANN / BEA v/s CID / DOT"));
-    QCOMPARE(text(row1 + "2"), QStringLiteral("21 : 15  18 : 21  21 : 19"));
-    QCOMPARE(text(row1 + "3"), QStringLiteral("00:01:55"));
-    QVERIFY(!shown(row1 + "4"));
+    // The finished match's card, whole, in whichever row it stands.
+    const auto finishedCard = [&](const QString& row) {
+        QCOMPARE(text(row + "0"), localStart(kFirstStart));
+        QCOMPARE(text(row + "1"), QStringLiteral("ANN / BEA v/s CID / DOT"));
+        QCOMPARE(text(row + "2"), QStringLiteral("21 : 15  18 : 21  21 : 19"));
+        QCOMPARE(text(row + "3"), QStringLiteral("00:01:55"));
+        QVERIFY(!shown(row + "4"));
+    };
+    CM_STEP(finishedCard(row1));
     QVERIFY(!shown(QStringLiteral("matchHistory.emptyText")));
 
     const QImage list = ui.screenshot(QStringLiteral("history-list"));
@@ -194,9 +206,11 @@
     ui.advance(0.6);
     const QString csv = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                         QStringLiteral("/courtmark-matches.csv");
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readLine().startsWith("started,ended,outcome"));
+    const QByteArray table = contentOf(csv);
+    QVERIFY(table.startsWith("started,ended,outcome"));
+    // Both matches are in it, below the header.
+    for (const char* name : {"ANN", "BEA", "CID", "DOT", "LEE", "KIM"})
+        QVERIFY2(table.contains(name), name);
     QCOMPARE(desktop.urls.size(), 1);
     QCOMPARE(desktop.urls.last(), QUrl::fromLocalFile(csv));
 
@@ -209,13 +223,23 @@
     QVERIFY(tap(QStringLiteral("matchHistory.deleteYesBtn")));
     ui.advance(0.6);
     ui.settle();
-    QCOMPARE(text(row0 + "1"), QStringLiteral("ANN / BEA v/s CID / DOT"));
+    CM_STEP(finishedCard(row0));
     QVERIFY(!shown(QStringLiteral("matchHistory.historyList/1")));
     QCOMPARE(log.matches().size(), std::size_t{1});
 
     // The JSON export comes back in: deleted, the match is imported again as a new card.
     QVERIFY(tap(QStringLiteral("matchHistory.exportJsonBtn")));
     ui.advance(0.6);
+    // Shared as a file of its own in the cache folder, with the match that is left and
+    // without the deleted one.
+    QCOMPARE(desktop.urls.size(), 2);
+    const QString json = desktop.urls.last().toLocalFile();
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    QVERIFY2(json != csv && json.startsWith(cache + QStringLiteral("/")), qPrintable(json));
+    const QByteArray exported = contentOf(json);
+    for (const char* name : {"ANN", "BEA", "CID", "DOT"})
+        QVERIFY2(exported.contains(name), name);
+    for (const char* name : {"LEE", "KIM"}) QVERIFY2(!exported.contains(name), name);
     QVERIFY(tap(row0 + "6"));
     ui.advance(0.6);
     QVERIFY(tap(QStringLiteral("matchHistory.deleteYesBtn")));
@@ -227,7 +251,9 @@
     ui.settle();
     QCOMPARE(text(QStringLiteral("matchHistory.historyMessage")), QStringLiteral("Added 1 match"));
     QVERIFY(shown(row0 + "1"));
-    QCOMPARE(text(row0 + "2"), QStringLiteral("21 : 15  18 : 21  21 : 19"));
+    CM_STEP(finishedCard(row0));
+    QCOMPARE(log.matches().size(), std::size_t{1});
+    QVERIFY(log.matches().front().outcome == MatchOutcome::Finished);
     ui.screenshot(QStringLiteral("history-imported"));
 
     // Back leaves for the set-up.
